The codec tests let wrong output through in several places. Lossy WebP, AVIF and HEIC pictures are checked by size alone, the five-megapixel JPEG by the green of one pixel, and text entries by their keys but not their values. TGA is only tried with its origin at the top left and in true colour, and GIF with only one frame. Please make these tests judge what the pictures actually hold, including colour-mapped TGAs, TGAs from the other origins and the first frame of a two-frame GIF. No existing check should be lost.

The codec tests are meant to show that a decoded picture holds the pixels it was built from. For lossless sources they do this exactly, but in several places the comparison stops short of the content. The opening comment says that lossy pictures are compared "by size alone", and the `exact` field in the table of self-decoded formats carries the same concession. Today a lossy picture with its red and blue channels swapped, or with its alpha lost, passes as long as its width and height are right.

The weakness has a reason behind it. The table is built on `own_pictures::sample`, where red moves by 37 per column and wraps around a byte. That is close to noise, and a lossy encoder cannot keep it near its original values. Adding a tolerance to those rows would need a margin so wide that it proved nothing. The picture is the wrong one for the question, so the existing rows stay as size checks and the content is judged with a different picture.

`own_heif::smooth` already exists for this purpose: its gradients are gentle in every channel, so a lossy encoder keeps them close. I use it at 64 x 48, once opaque and once translucent, through lossy WebP, AVIF and HEIC, which gives six cases. The formats share one picture and one rule, so a failure names the format and the channel rather than a peculiarity of the sample.

For the rule I take the mean absolute difference of each channel, not the largest difference of any pixel. A single pixel at a block edge can stray noticeably in a correct decode, and a limit on the worst pixel would make the tests depend on encoder versions. A mean hardly moves with such pixels, but it does move when a channel is wrong everywhere. I keep the four channels apart, because one combined mean would dilute an error in one channel by a factor of four.

The limit is 12. On the translucent picture, alpha falls from 250 at the left to 54 at the right and averages 152. If the codec returned 255 throughout, the alpha mean would be off by 103. If red and blue changed places on the 64 x 48 picture, each would be off by more than 20 on average. Both mistakes pass a size check and both fail the new limit, while ordinary quality-75 loss on such gradients is probably only a few levels. I also require `opaque()` to agree, so an opaque source cannot come back with alpha slightly below 255 and hide under the mean.

The large JPEG has the same problem in another form. The test fills 2500 x 2000 pixels with `qRgb(10, 200, 30)` and then looks only at the green of pixel (2499, 1999). A result whose last pixel is (250, 200, 0) passes, although its red is 240 away from the source. So does a result whose other rows are garbage.

A flat fill is the easiest content JPEG can have, so the margin of 3 that the test already grants to green can apply to the whole picture. I take the furthest distance of any channel of any pixel from the fill colour and require it to be at most 3. That includes the old condition, since a green difference below 4 is the same as at most 3 for integers, so nothing is loosened. Walking five million pixels by scan line is cheap, and it happens in the test after the decode, so it does not count against the codec's own budget.

`expect_same_picture` compares `textKeys()` and stops there, and `QImage` equality does not look at text. An output whose "Description" reads something other than "a picture with text" therefore passes as long as the key is present. I compare the value under each expected key as well. I also add a picture with two entries, because with one entry a mix-up between values cannot occur. Both sides are compared after being written with the same quality, so the expectation remains what Qt's writer produces.

For TGA, the existing rows go through `tga_of`, which writes from the top left. The header, however, has two origin bits, and `tga_layout` can write from any of the four corners. A decoder that ignored these bits would pass today. With the 29 x 13 sample written from the bottom left, the first stored pixel is (0, 12), which is (0, 92, 0, 255). Such a decoder would place it at (0, 0), where the picture holds (0, 0, 0, 255), and an exact comparison catches that.

I run the four corners against raw and run-length storage, and against 24-bit opaque and 32-bit translucent pixels, which makes sixteen true-colour files. Each carries a short id field, because the pixels start behind it and an offset that forgets it shifts everything. The alternative is a row per combination in the existing table, but loops with a trace for each value keep the combinations complete and the failure messages readable. `tga_of` itself stays as it is for its present uses.

Colour-mapped TGAs are a separate path: the pixels are indices, and the colours come from a map ahead of them. I build an indexed picture of five opaque colours in bands four pixels wide. At 29 columns each row ends in a single pixel, so run-length storage sees both repeats and lone indices. The expected pixels are the palette entries looked up by index, and 24-bit map entries hold those opaque colours without loss. I leave out 16-bit colour here, because narrowing would need a different expectation.

The two-frame GIF is a small addition with a clear point. The codec is documented to encode a picture's first frame, and `pictures::gif(true)` gives a white frame followed by a black one. The existing comparison with `QImage::fromData` already expresses the expectation, since Qt reads the first frame. Taking the last frame instead would turn the one pixel from white to black.

For a PNG that is kept as it is, the test checks `own_png` and the absence of a new file, but not what a caller then receives. I add a comparison of the resulting file with the input bytes. It follows from how `png_bytes` falls back to the picture when `png` is empty, and it pins down the result that matters, namely that the file is the picture itself.

Every expectation rests on behaviour that the program's headers promise, and the program itself does not change. The one assumption I would still confirm is that the TGA decoder honours the right-to-left bit as well as the top-down bit. The header reader describes both and the writer produces both, so it probably does. The opening comment and the note beside `exact` also have to change, because lossy pictures are no longer judged by size alone throughout.

@@ -4,7 +4,8 @@
  * be refused at every cut. Pictures the codec re-encodes are compared with Qt's own PNG writer,
  * pixel format, resolution and text included. Pictures the codec decodes itself (WebP, GdkPixdata,
  * TGA, AVIF, HEIC) are compared with the RGBA pixels they were built from: exactly when lossless,
- * by size alone when lossy.
+ * within a mean difference per channel when lossy, or by size alone where the picture is noise that
+ * no lossy encoder keeps. TGAs are read from each corner their origin can name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -96,7 +99,11 @@
     // drops them still fails.
     EXPECT_EQ(got.dotsPerMeterX(), expected.dotsPerMeterX());
     EXPECT_EQ(got.dotsPerMeterY(), expected.dotsPerMeterY());
-    EXPECT_EQ(got.textKeys(), expected.textKeys());
+    const QStringList keys = expected.textKeys();
+    EXPECT_EQ(got.textKeys(), keys);
+    for (const QString& key : keys) {
+        EXPECT_EQ(got.text(key).toStdString(), expected.text(key).toStdString()) << key.toStdString();
+    }
 }
 
 QImage in_format(const QImage& image, QImage::Format format) { return image.convertToFormat(format); }
@@ -112,6 +119,20 @@
         }
     }
     return image;
+}
+
+// The furthest that red, green or blue of any pixel lies from the colour.
+int furthest_from(const QImage& image, QRgb colour) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int furthest = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            furthest = std::max({furthest, std::abs(qRed(line[x]) - qRed(colour)),
+                                 std::abs(qGreen(line[x]) - qGreen(colour)), std::abs(qBlue(line[x]) - qBlue(colour))});
+        }
+    }
+    return furthest;
 }
 
 TEST(codec, refuses_headers_over_the_allocation_limit) {
@@ -154,9 +175,9 @@
     QImage back;
     ASSERT_TRUE(back.loadFromData(png->data(), static_cast<int>(png->size()), "PNG"));
     EXPECT_EQ(back.size(), QSize(2500, 2000));
-    // JPEG is lossy, so only the green of the last pixel, (2499,1999), is checked, within 3 of
-    // 200.
-    EXPECT_LT(std::abs(qGreen(back.pixel(2499, 1999)) - 200), 4);
+    // JPEG is lossy, but it keeps one flat colour close: no channel of any pixel may stray by
+    // more than 3.
+    EXPECT_LE(furthest_from(back, qRgb(10, 200, 30)), 3);
 }
 
 TEST(codec, takes_the_format_from_the_bytes_and_keeps_the_pixels) {
@@ -182,6 +203,10 @@
     // new file is made.
     EXPECT_TRUE(kept.own_png);
     EXPECT_FALSE(kept.png.has_value()) << "a copy of the picture's own bytes";
+    // The file a caller gets is the picture itself, byte for byte.
+    const auto file = png_file_of(png);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, fixtures::bytes(png));
 
     // Judged whole by decoding all the same: a damaged pixel chunk keeps the find raw.
     std::string damaged = png;
@@ -196,6 +221,8 @@
     };
     QImage with_text = pictures::sample();
     with_text.setText("Description", "a picture with text");
+    QImage with_two_texts = with_text;
+    with_two_texts.setText("Comment", "a second text under a key of its own");
     QImage no_resolution = pictures::sample();
     no_resolution.setDotsPerMeterX(0);
     no_resolution.setDotsPerMeterY(0);
@@ -217,6 +244,7 @@
         {"palette (Qt's writer)", in_format(pictures::sample(), QImage::Format_Indexed8)},
         {"premultiplied (Qt's writer)", in_format(translucent_sample(9, 9), QImage::Format_ARGB32_Premultiplied)},
         {"text (Qt's writer)", with_text},
+        {"two texts (Qt's writer)", with_two_texts},
     };
     for (const encode_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +263,7 @@
         {"BMP with alpha", pictures::encode(translucent_sample(21, 11), "BMP")},
         {"palette BMP", pictures::encode(in_format(colour, QImage::Format_Indexed8), "BMP")},
         {"GIF", pictures::gif()},
+        {"GIF of two frames, the first one taken", pictures::gif(true)},
     };
     for (const auto& [name, bytes] : sources) {
         SCOPED_TRACE(name);
@@ -282,7 +311,7 @@
         const char* name;
         std::string bytes;
         vesmar::rgba_picture pixels;
-        bool exact;  // lossy pictures keep only their size
+        bool exact;  // lossy ones are held to their size alone: no lossy encoder keeps this noise close
     } cases[] = {
         {"lossless WebP", own_pictures::webp_lossless(opaque), opaque, true},
         {"lossless WebP with alpha", own_pictures::webp_lossless(translucent), translucent, true},
@@ -314,6 +343,128 @@
     }
 }
 
+// The codec makes a PNG of the bytes, and it holds these very pixels.
+void expect_exact_pixels(const std::string& bytes, const vesmar::rgba_picture& expected) {
+    const auto png = png_file_of(bytes);
+    ASSERT_TRUE(png.has_value());
+    const vesmar::rgba_picture back = rgba_of_png(*png);
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.height, expected.height);
+    EXPECT_EQ(back.pixels, expected.pixels);
+}
+
+// How far a channel of a lossy picture may stray on average. A swapped or dropped channel of
+// own_heif::smooth strays further.
+constexpr double lossy_mean_limit = 12;
+
+// The codec makes a PNG of the bytes, and each of its channels stays close to these pixels.
+void expect_close_pixels(const std::string& bytes, const vesmar::rgba_picture& expected) {
+    const auto png = png_file_of(bytes);
+    ASSERT_TRUE(png.has_value());
+    const vesmar::rgba_picture back = rgba_of_png(*png);
+    ASSERT_EQ(back.width, expected.width);
+    ASSERT_EQ(back.height, expected.height);
+    ASSERT_EQ(back.pixels.size(), expected.pixels.size());
+    // Summed channel by channel, so that one wrong channel is not thinned out by three right ones.
+    std::array<std::uint64_t, 4> strayed{};
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        strayed[i % 4] += static_cast<std::uint64_t>(std::abs(int{back.pixels[i]} - int{expected.pixels[i]}));
+    }
+    const double count = static_cast<double>(expected.pixels.size() / 4);
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t c = 0; c < strayed.size(); ++c) {
+        EXPECT_LE(static_cast<double>(strayed[c]) / count, lossy_mean_limit) << channels[c];
+    }
+    EXPECT_EQ(back.opaque(), expected.opaque());
+}
+
+TEST(codec, decodes_lossy_pictures_close_to_the_pixels_they_were_built_from) {
+    const vesmar::rgba_picture opaque = own_heif::smooth(64, 48, false);
+    const vesmar::rgba_picture translucent = own_heif::smooth(64, 48, true);
+    const struct {
+        const char* name;
+        std::string bytes;
+        vesmar::rgba_picture pixels;
+    } cases[] = {
+        {"lossy WebP", own_pictures::webp_lossy(opaque), opaque},
+        {"lossy WebP with alpha", own_pictures::webp_extended(translucent), translucent},
+        {"lossy AVIF", own_heif::avif_lossy(opaque), opaque},
+        {"lossy AVIF with alpha", own_heif::avif_lossy(translucent), translucent},
+        {"lossy HEIC", own_heif::heic_lossy(opaque), opaque},
+        {"lossy HEIC with alpha", own_heif::heic_lossy(translucent), translucent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_close_pixels(c.bytes, c.pixels);
+    }
+}
+
+// The corners a TGA's first pixel can lie in.
+constexpr struct {
+    const char* name;
+    bool top_down;
+    bool right_to_left;
+} tga_corners[] = {
+    {"from the top left", true, false},
+    {"from the top right", true, true},
+    {"from the bottom left", false, false},
+    {"from the bottom right", false, true},
+};
+
+TEST(codec, decodes_true_colour_tgas_from_every_corner) {
+    for (const auto& corner : tga_corners) {
+        SCOPED_TRACE(corner.name);
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(alpha ? "32-bit with alpha" : "24-bit");
+            const vesmar::rgba_picture picture = own_pictures::sample(29, 13, alpha);
+            for (const bool rle : {false, true}) {
+                SCOPED_TRACE(rle ? "run-length" : "raw");
+                vesmar::tga_layout layout;
+                layout.pixel_bits = alpha ? 32 : 24;
+                layout.alpha = alpha;
+                layout.rle = rle;
+                layout.top_down = corner.top_down;
+                layout.right_to_left = corner.right_to_left;
+                // The pixels start behind the id field, so its length must be counted.
+                layout.id = {'c', 'o', 'd', 'e', 'c'};
+                expect_exact_pixels(own_pictures::text_of(vesmar::write_tga(picture, layout)), picture);
+            }
+        }
+    }
+}
+
+TEST(codec, decodes_colour_mapped_tgas_to_the_colours_of_their_map) {
+    vesmar::indexed_picture indexed;
+    indexed.width = 29;
+    indexed.height = 13;
+    indexed.palette = {200, 10, 30, 255, 10, 200, 30, 255, 30, 10, 200, 255, 250, 240, 20, 255, 0, 0, 0, 255};
+    vesmar::rgba_picture expected;
+    expected.width = indexed.width;
+    expected.height = indexed.height;
+    for (int y = 0; y < indexed.height; ++y) {
+        for (int x = 0; x < indexed.width; ++x) {
+            // Bands four pixels wide, and a single pixel at the end of each row.
+            const int index = (x / 4 + y) % indexed.colours();
+            indexed.indices.push_back(static_cast<std::uint8_t>(index));
+            const auto colour = indexed.palette.begin() + index * 4;
+            expected.pixels.insert(expected.pixels.end(), colour, colour + 4);
+        }
+    }
+    for (const auto& corner : tga_corners) {
+        SCOPED_TRACE(corner.name);
+        for (const bool rle : {false, true}) {
+            SCOPED_TRACE(rle ? "run-length" : "raw");
+            vesmar::tga_layout layout;
+            layout.colour = vesmar::tga_colour::mapped;
+            layout.pixel_bits = 8;
+            layout.rle = rle;
+            layout.top_down = corner.top_down;
+            layout.right_to_left = corner.right_to_left;
+            expect_exact_pixels(own_pictures::text_of(vesmar::write_tga(indexed, layout)), expected);
+        }
+    }
+}
+
 TEST(codec, fails_on_every_cut_of_a_picture) {
     // The readers that guess rather than fail: grey padding for JPEG, uninitialised rows for BMP.
     const QImage picture = pictures::sample();
